When the demo scene test fails, it does not say whether the scene asset could not be read or the world could not load it. In the drawing test, a missing main camera or sampled object crashes the run. Both should be readable test failures.

LoadDemo folds two different failures into one bool. If Load gives a null pointer, `scene && world.LoadScene(*scene)` is false, and it is equally false when the asset is there but LoadScene refuses it. An assertion on that bool can only print that the value was false. This matters most for a missing file, because Resources::Load treats a missing asset as an ordinary answer and logs nothing. The drawing test has a harsher gap: it dereferences the result of Camera::Main and, inside pixelOf, the result of world->Find. Both functions can return nullptr, so a renamed object ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I make LoadDemo return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers, which probably wrap it that way, need no change. Putting ASSERT macros inside LoadDemo would force it to return void, and each caller would then have to check for a fatal failure itself. The same restriction applies to pixelOf: it returns a pixel, so ASSERT_NE cannot be used in its body. The camera and the two sampled objects are therefore checked just before the lambda is defined.

Take a data folder without Scenes/Primitives. Today LoadDemo gives a plain false. With the new code it gives a failure reading "cannot read the scene asset Scenes/Primitives under", followed by the resource root. I say "cannot read" rather than "not found" because Load also returns nullptr for a file that exists but does not load. If the scene has no GreenSphere, pixelOf("GreenSphere") today calls GetTransform through a null pointer, whereas the new loop stops the test with a failure that carries the name GreenSphere.

With an intact scene, LoadDemo still succeeds and pixelOf computes the same pixel from the same camera, so no existing check is loosened. The loop covers only RedCube and GreenSphere, so anyone who samples another object has to add its name there. An early stop at the new checks can leave the screenshot in the temporary folder, as a failure of the has_value check above already can.

@@ -31,10 +31,17 @@
   return world;
 }
 
-// Gives false both when the scene asset is not found and when the world fails to load it.
-bool LoadDemo(World& world) {
+// The failure tells whether the scene asset could not be read or the world failed to load it.
+::testing::AssertionResult LoadDemo(World& world) {
   const auto scene = world.GetResources()->Load<SceneAsset>("Scenes/Primitives");
-  return scene && world.LoadScene(*scene);
+  if (!scene) {
+    return ::testing::AssertionFailure() << "cannot read the scene asset Scenes/Primitives under "
+                                         << world.GetResources()->Root().string();
+  }
+  if (!world.LoadScene(*scene)) {
+    return ::testing::AssertionFailure() << "the world failed to load the scene Scenes/Primitives";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DemoSceneHeadlessTest, LoadsCleanlyFromTheRenderComponentsAlone) {
@@ -79,9 +86,12 @@
   const auto shot = Image::Load(path);
   ASSERT_TRUE(shot.has_value());
 
-  const Camera& camera = *Camera::Main(*world);
+  const Camera* camera = Camera::Main(*world);
+  ASSERT_NE(camera, nullptr);
+  // Checked before sampling, because ASSERT_NE cannot be used in a lambda that returns a value.
+  for (const char* name : {"RedCube", "GreenSphere"}) ASSERT_NE(world->Find(name), nullptr) << name;
   const auto pixelOf = [&](const char* name) {
-    const glm::vec3 screen = camera.WorldToScreenPoint(world->Find(name)->GetTransform().Position());
+    const glm::vec3 screen = camera->WorldToScreenPoint(world->Find(name)->GetTransform().Position());
     // Screen y counts up from the bottom while image rows count down from the top. In a frame 390
     // high, y = 100 is row 289.
     return shot->At(static_cast<int>(screen.x), kSceneHeight - 1 - static_cast<int>(screen.y));
